The test that shutting down the sound output releases plays can pass without showing it for the pending play. It does not limit how long that play may take to return, so a play that sounds out its full ten minutes still passes. It also does not check that the play has begun before the shutdown. The test should fail in both cases, so that a broken release is noticed.

ShutdownReleasesPendingAndLaterPlays starts a ten-minute play on a second thread, sleeps for 100 ms, calls shutdown() and joins the thread. The only timed check is on the later play, which must return in under 5 s. The join of the pending play has no check around it. The promise in the first half of the test's name, that a play already waiting is let go, is therefore never asserted.

Two weaknesses follow. Suppose shutdown() turned away later plays but forgot to wake a waiting one. The sound has 8000 * 600 = 4,800,000 samples, so pending.join() would block for about 600 s, the later play would return quickly, and the present test would pass, only slowly. With the join timed against 5 s, the same 600 s is a failure. The second weakness is the fixed sleep. The pending thread has to generate those samples and wrap them in a WAV image before the output gets anything. If that took 150 ms on a loaded machine, shutdown() would come at about 100 ms, both plays would be later ones, and the pending case would not be exercised at all.

A longer sleep would only make that race rarer, so I wait for evidence instead. The output's tap sees each buffer the device takes, which makes a nonzero sample there the sign that the play is under way; nothing else has been asked to sound by then. The tap sets an atomic flag that the test polls, with a 10 s deadline so that a play that never starts gives a clear failure rather than an endless wait. I also generate the samples once, before opening the output, and use them for both plays, which leaves only the play itself inside the timing of the later one.

A second flag records that the pending play has returned. Checking that it is still false just before shutdown() catches a play that sounds briefly and returns early, which would otherwise make the join look prompt for the wrong reason. These checks have to be EXPECT rather than ASSERT: a fatal assertion would leave the test body with the thread still joinable, and its destructor would terminate the whole test program. The flag written by the tap is declared before the output, so it is still alive when the output closes and its callback stops.

The 5 s limit on the join matches the one already used for the later play and leaves ample room for a slow machine, while staying far below ten minutes. If the release is broken, the test still takes the full ten minutes to end, because the thread must be joined, but it then ends in a failure that says why. The calls on the noise player and the final reset stay as they are. The atomics and std::any_of need the <atomic> and <algorithm> headers.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -148,12 +150,27 @@
 
 TEST(SdlOutput, ShutdownReleasesPendingAndLaterPlays) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const Samples sound = pattern(8000 * 600, 5); // ten minutes
+    std::atomic<bool> sounding{false};            // set by the callback: outlives the output
     auto out = audio::SdlOutput::open();
-    std::thread pending([&] { play(*out, pattern(8000 * 600, 5)); }); // ten minutes
-    std::this_thread::sleep_for(100ms);
+    out->setTap([&](const std::int16_t* s, int frames, std::chrono::steady_clock::time_point) {
+        if (std::any_of(s, s + frames, [](std::int16_t v) { return v != 0; })) sounding = true;
+    });
+    std::atomic<bool> returned{false};
+    std::thread pending([&] {
+        play(*out, sound);
+        returned = true;
+    });
+    // Shut down only once the device takes the sound: a play not yet begun would be a later one.
+    // Nothing here may leave the test before the thread is joined.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!sounding && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(sounding.load()) << "the pending play never began to sound";
+    EXPECT_FALSE(returned.load()) << "the play ended before the shutdown";
     out->shutdown();
-    pending.join();
-    EXPECT_LT(timed([&] { play(*out, pattern(8000 * 600, 5)); }), 5s);
+    EXPECT_LT(timed([&] { pending.join(); }), 5s) << "the pending play was not released";
+    EXPECT_LT(timed([&] { play(*out, sound); }), 5s) << "a later play did not return at once";
     out->noise().play();
     out.reset(); // closes without hanging
 }
